variantText mishandles values held by reference. For a by-reference array, it treats the address of the caller's array pointer as the array itself, so it reads unrelated memory and may crash the test. For a by-reference number, boolean or string, it shows just the type, so two different values compare equal.

Arrays, I1, I2, I4, R4, R8, BOOL and BSTR held by reference should show the value they point to after "BYREF", for example "BYREF I4 5". "BYREF VARIANT" must stay as it is. A null reference must be safe to print and show just its type.

variantText reads the tag and tests VT_ARRAY first. Any tag with that bit goes to arrayText together with V_ARRAY(&value). That is right for an array held by value, where parray is the live union member. With VT_BYREF also set, the live member is pparray, a pointer to the caller's SAFEARRAY pointer. V_ARRAY then returns the address of that pointer variable typed as a SAFEARRAY*, and arrayText takes it for a descriptor.

The result is undefined behaviour, not just a wrong label. Take the tag VT_BYREF | VT_ARRAY | VT_I4 with a reference to a valid three-element vector. The present code reads the bytes of the pointer variable as cDims and cbElements, and whatever lies next to it as pvData and the bounds. The test may crash or print nonsense. The new code dereferences V_ARRAYREF once and passes the real descriptor on. For elements 3, 1 and 2 with lower bound 0, the text becomes "BYREF ARRAY I4 [0:3] {3, 1, 2}".

By-reference scalars have a milder form of the same problem. A tag of VT_BYREF | VT_I4 matches no scalar case in the switch and lands in the default, which returns typeName(type). The flags count as part of the type there, so the text is probably the numeric fallback, "VT 16387". A reference to 5 and a reference to 6 therefore give the same text, and a test comparing them passes when it should fail. Under the new code they read "BYREF I4 5" and "BYREF I4 6".

I put the by-reference handling in one helper, referencedText, and branch to it before the array test. The smallest repair would be to choose between V_ARRAY and V_ARRAYREF inside the existing array branch, but that leaves the scalars without values. Adding seven by-reference cases to the switch in variantText would repeat nearly the same line seven times. elementText already takes a type and an address, and V_BYREF gives exactly such an address, so a single shared return covers all seven scalar types, and their values are formatted the same way as array elements.

"BYREF VARIANT" must keep its present text. The code that describes native call arguments handles that tag itself, printing "BYREF " and then the text of the referenced value, and it hands every other argument to variantText. Using the same "BYREF " prefix keeps the two consistent. I test for this exact tag before anything else in the helper, so even a null VARIANT reference still prints "BYREF VARIANT" as it does today.

Other null references need care, because the helper now follows pointers that the default case never touched. When V_BYREF is null, it returns typeName(type), so a null I4 reference keeps its present text. I prefer this to writing "null" after the type, since a reference to a null BSTR is a different state and should not read the same as a missing reference. For a null array reference the text does change, because today it goes to arrayText as if it were a null array. A valid reference to a null SAFEARRAY pointer still goes to arrayText, which probably has its own text for that case.

The helper's switch uses the whole tag, with cases such as VT_BYREF | VT_I4, and not just the masked type. An odd combination with another flag bit is therefore not mistaken for a plain I4 reference. By-reference types outside those cases keep the name they print today. By-value tags skip the new branch, since VT_BYREF is not set in them, and reach the same array test and switch as before. The comment on the array branch and the description at the top both need to mention the new route.

A test should pin down a by-reference vector, a by-reference array of VARIANT, and each of the seven scalar types with a non-zero value. It should also check that two I4 references to different numbers give different texts. For null, it should cover a null I4 reference, a reference to a null BSTR, and a null VARIANT reference that still prints "BYREF VARIANT".

@@ -1,6 +1,7 @@
 /*
  * Turns a VARIANT into one line of text for tests to compare. variantText prefixes scalars with
- * their type name and hands arrays to arrayText. elementText writes each element, going back
+ * their type name, hands arrays to arrayText and hands by-reference values to referencedText,
+ * which follows the pointer. elementText writes each element, going back
  * through variantText for VARIANT elements. Type names come from value_text::typeName, falling
  * back to the number. quotedText escapes UTF-16 text into ASCII.
  */
@@ -97,6 +98,34 @@
   return text + "}";
 }
 
+// A VARIANT with VT_BYREF set: "BYREF " and then the value it points to, as that value would print
+// if it were held directly.
+std::string referencedText(const VARIANT& value) {
+  const VARTYPE type = V_VT(&value);
+  // Only the kind is printed here, never the value it points to.
+  if (type == (VT_BYREF | VT_VARIANT)) return "BYREF VARIANT";
+  // A null reference has no value to show, so it prints just its type. That keeps it apart from a
+  // reference to a null BSTR or a null array.
+  if (V_BYREF(&value) == nullptr) return typeName(type);
+  const VARTYPE target = type & VT_TYPEMASK;
+  // The VARIANT holds the address of the caller's SAFEARRAY pointer, not the array itself.
+  if (type & VT_ARRAY) return "BYREF " + arrayText(target, *V_ARRAYREF(&value));
+  // The whole tag is compared, so that no other flag bit is silently dropped.
+  switch (type) {
+    case VT_BYREF | VT_I1:
+    case VT_BYREF | VT_I2:
+    case VT_BYREF | VT_I4:
+    case VT_BYREF | VT_R4:
+    case VT_BYREF | VT_R8:
+    case VT_BYREF | VT_BOOL:
+    case VT_BYREF | VT_BSTR:
+      return "BYREF " + typeName(target) + " " + elementText(target, V_BYREF(&value));
+    default:
+      // References to other types print just their name, without the value.
+      return typeName(type);
+  }
+}
+
 }  // namespace
 
 std::string quotedText(std::u16string_view text) {
@@ -117,7 +146,10 @@
 
 std::string variantText(const VARIANT& value) {
   const VARTYPE type = V_VT(&value);
-  // Any array flag routes to arrayText, with the element type taken from the low type bits.
+  // References go first: with VT_BYREF set, the union holds a pointer to the value, even for an
+  // array.
+  if (type & VT_BYREF) return referencedText(value);
+  // An array held by value goes to arrayText, with the element type taken from the low type bits.
   if (type & VT_ARRAY) return arrayText(type & VT_TYPEMASK, V_ARRAY(&value));
   switch (type) {
     case VT_EMPTY:
@@ -137,9 +169,6 @@
       return "BOOL " + elementText(type, &V_BOOL(&value));
     case VT_BSTR:
       return "BSTR " + elementText(type, &V_BSTR(&value));
-    // Only the kind is printed here, never the value it points to.
-    case VT_BYREF | VT_VARIANT:
-      return "BYREF VARIANT";
     default:
       // Other types print just their name, without their value.
       return typeName(type);
